The OBJ reader tests compare the loaded meshes closely, but `loadedIndices` is checked in a single file of two objects, and of `loadedVertices` only the size or emptiness is checked. A wrong index offset after a `usemtl` split or a short face would pass, and so would stale indices from an earlier load. Please have the tests confirm that these two lists describe the same triangles as the meshes, including texture coordinates and normals. They should cover splits, several faces in one mesh, short faces, dropped meshes, refused paths and repeated loads. Reader behaviour must stay unchanged.

`ObjLoader` publishes its result twice. `loadedMeshes` holds one `ObjMesh` per part, with its own `vertices` and `indices`, while `loadedVertices` and `loadedIndices` hold the geometry of the whole load in two lists. A caller that fills one vertex buffer and one index buffer would use the second form, so it deserves the same scrutiny as the first.

The table test does not give it that scrutiny. For each case the loop checks a mesh's indices and its triangle records, but for the whole load it only compares `loadedVertices.size()` with `loadedVertexCount`. A count says nothing about the order of the records, and `loadedIndices` does not appear in that check at all.

The offset is where an error is most likely. Indices within a mesh start again at 0, whereas `loadedIndices` has to count in `loadedVertices`, so each mesh's indices must be raised by the number of records that belong to the meshes before it. That number depends on quads, on `usemtl` splits and on faces too short to triangulate.

Take object A with a square, the line `f 1 2 3 4`, then `usemtl m2` and `f 1 2 3`. The meshes are `A_2` with four records and `A` with three, so `loadedIndices` must be 0 1 3 1 2 3 4 5 6. If the offset were lost at the split, the last three values would be 0 1 2. The present loop would still see 7 records and two correct meshes, and would pass.

I want one helper that states the relation, not another expected list in every row of the table. The rows already give the indices of each mesh, and the whole-load indices follow from them and the vertex counts. Writing them out by hand in each row would repeat that arithmetic many times. So `expectLoadedListsMatchMeshes` walks the meshes in order, keeps its place in `loadedIndices`, and adds each mesh's `vertices.size()` to `firstVertex` before going on to the next mesh.

For each index the helper checks two things: that the number equals `firstVertex + index`, and that the record it leads to has the same position, normal and texture coordinate as the mesh's own record. Comparing the data alone would be too weak, because both faces in the example start at the same corner. Index 0 and index 4 then lead to equal positions, and only the number tells them apart. With the lost offset the helper reports 0 where 4 is expected.

The helper reads `loadedVertices` through `at()`, so an index that is too large throws and does not read outside the list. A list that is too short stops the helper at its `ASSERT_LT`, and surplus indices are caught by the final comparison of `place` with the size of `loadedIndices`.

I compare only records that a triangle refers to. A face with two corners also leaves records, and with no normal in the file it has no meaningful face normal, so I do not want to pin down what its `normal` holds. Their positions are well defined, however, and a separate test can check those.

The table also needs input that makes the offset work harder. I add two faces in one mesh, a quad followed by a triangle in one mesh, a split after a quad, and a short face that comes after a full one. In the last case A keeps five records but uses only three, so the indices of B must start at 5 in the whole load. Counting indices in place of records would give 3 there.

A helper that derives its expectation from the meshes has one limit: if both forms were wrong in the same way, it would agree with them. So I also want literal expectations. `LoadedListsInFileOrder` lists the exact `loadedIndices` and, for each record, the number of the position it was made from. With faces `f 1 2 3`, `f 1 2` and, in the next object, `f 2 3 4`, the corners are 1 2 3 1 2 2 3 4 and the indices are 0 1 2 5 6 7. A mesh dropped at the end of the file is covered as well: its records stay behind the others, and no index refers to them.

Repeated loads are the second risk. If a load emptied the meshes and vertices but not `loadedIndices`, reading a large file and then a small one would leave nine old indices in front of the new ones. `LaterLoadReplacesLoadedLists` loads seven records first and three afterwards, and expects exactly 0 1 2. It then loads the first file again, so that growth is covered as well as shrinking. The small face is `f 3 2 1`, which lets the positions show that the records are the new ones.

`PathsAndEmptyResults` has the same gap in a smaller form. After the refused paths it compares the number of meshes and vertices, and after `points.obj` it checks that meshes and vertices are empty. The header says that a refused path leaves the lists unchanged and that `loadFile` returns false when nothing was read. I therefore copy `loadedIndices` after the good load, compare it in full after the refusals, and expect it to be empty after `points.obj`.

`ReferenceForms` is the natural place to check attributes in the whole-load list, since its cases set texture coordinates and normals in several combinations. Calling the helper at the end of each case extends those checks to `loadedVertices` without a second table. For `f 1/1/1 2/2 3/3/3`, for example, the records reached through `loadedIndices` must carry the computed face normal, just as the mesh records do.

The opening comment of the tests has to follow, because it says that two tests reuse one loader, and with the new reload test there are three. Nothing in the reader itself changes. The new expectations rest on the documented meaning of the lists and on the triangulation and short-face results that the table already states, so I expect them to hold for the reader as it is, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks what the OBJ reader makes of well-formed or merely odd files: how lines become meshes,
  * vertices and triangles, which names and materials the meshes get, and what is printed as
  * progress. Most tests run a table of small texts through a scratch file and a new loader, then
- * compare the public lists. Two tests reuse one loader to show what a later load replaces and what
- * it keeps. The last one calls the line-cutting helpers directly, without a loader.
+ * compare the public lists. The lists of the whole load, loadedVertices and loadedIndices, are held
+ * against those of the single meshes. Three tests reuse one loader to show what a later load
+ * replaces and what it keeps. The last one calls the line-cutting helpers directly, without a
+ * loader.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     // = 5.
     std::size_t loadedVertexCount;
 };
+
+// loadedVertices and loadedIndices give the geometry of all meshes once more, one mesh after the
+// other. An index is therefore higher there than in its mesh, by the number of records in the
+// meshes before it. Only records used by a triangle are compared, since a face too short to
+// triangulate has no meaningful normal.
+void expectLoadedListsMatchMeshes(const ObjLoader& loader)
+{
+    std::size_t place = 0;         // in loadedIndices
+    std::size_t firstVertex = 0;   // first record of the current mesh in loadedVertices
+    for (std::size_t m = 0; m < loader.loadedMeshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const ObjMesh& mesh = loader.loadedMeshes[m];
+        for (const uint32_t index : mesh.indices) {
+            ASSERT_LT(place, loader.loadedIndices.size());
+            const uint32_t loadedIndex = loader.loadedIndices[place++];
+            EXPECT_EQ(loadedIndex, firstVertex + index);
+            const ObjVertex& whole = loader.loadedVertices.at(loadedIndex);
+            const ObjVertex& own = mesh.vertices.at(index);
+            EXPECT_EQ(whole.position, own.position);
+            EXPECT_EQ(whole.normal, own.normal);
+            EXPECT_EQ(whole.texCoord, own.texCoord);
+        }
+        firstVertex += mesh.vertices.size();
+    }
+    EXPECT_EQ(place, loader.loadedIndices.size());
+}
 
 // Each triangle record repeats the data of its three corners, and corner c of triangle t is found
 // through index 3 * t + c. The ASSERT leaves only this helper, and at() throws instead of reading
@@ -92,6 +120,13 @@
         {"mesh without indices is dropped at the end", "o A\n" + kTriangle + "f 1 2 3\no B\nf 1 2\n",
          {{"A", 3, {0, 1, 2}}}, 5},
         {"reference of four parts makes no record", kSquare + "f 1/1/1/1 2 3 4\n", {{"", 3, {0, 1, 2}}}, 3},
+        {"two faces in one mesh", kSquare + "f 1 2 3\nf 1 3 4\n", {{"", 6, {0, 1, 2, 3, 4, 5}}}, 6},
+        {"quad and triangle in one mesh", kSquare + "f 1 2 3 4\nf 1 2 3\n",
+         {{"", 7, {0, 1, 3, 1, 2, 3, 4, 5, 6}}}, 7},
+        {"usemtl splits after a quad", "o A\n" + kSquare + "f 1 2 3 4\nusemtl m2\nf 1 2 3\n",
+         {{"A_2", 4, {0, 1, 3, 1, 2, 3}}, {"A", 3, {0, 1, 2}}}, 7},
+        {"short face after a full one", "o A\n" + kTriangle + "f 1 2 3\nf 1 2\no B\nf 1 2 3\n",
+         {{"A", 5, {0, 1, 2}}, {"B", 3, {0, 1, 2}}}, 8},
     };
 
     for (const ReaderCase& c : cases) {
@@ -111,6 +146,7 @@
             expectTriangleRecordsMatch(mesh);
         }
         EXPECT_EQ(loader.loadedVertices.size(), c.loadedVertexCount);
+        expectLoadedListsMatchMeshes(loader);
     }
 }
 
@@ -128,6 +164,75 @@
     ASSERT_EQ(loader.loadedMeshes.size(), 2u);
     EXPECT_EQ(loader.loadedMeshes[1].indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(loader.loadedMeshes[1].vertices[2].position, glm::vec3(1, 1, 0));
+}
+
+TEST(ObjReader, LoadedListsInFileOrder)
+{
+    // The positions of kSquare, so that corner n of a case is square[n - 1].
+    const glm::vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+    struct WholeLoadCase
+    {
+        const char* label;
+        std::string faces;
+        std::vector<uint32_t> loadedIndices;
+        // For each record of loadedVertices, the number of its position in the file.
+        std::vector<int> corners;
+    };
+    // The records stand in the order of the face references, whatever mesh they went to. Those of
+    // a short face keep their place, so the indices of the next mesh skip them.
+    const WholeLoadCase cases[] = {
+        {"usemtl split", "f 1 2 3 4\nusemtl m2\nf 4 3 2\n", {0, 1, 3, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 4, 3, 2}},
+        {"three objects",
+         "f 1 2 3\no B\nf 1 2 3 4\no C\nf 2 3 4\n",
+         {0, 1, 2, 3, 4, 6, 4, 5, 6, 7, 8, 9},
+         {1, 2, 3, 1, 2, 3, 4, 2, 3, 4}},
+        {"short face between", "f 1 2 3\nf 1 2\no B\nf 2 3 4\n", {0, 1, 2, 5, 6, 7}, {1, 2, 3, 1, 2, 2, 3, 4}},
+        {"mesh dropped at the end", "f 1 2 3\no B\nf 3 4\n", {0, 1, 2}, {1, 2, 3, 3, 4}},
+    };
+    for (const WholeLoadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = writeScratchFile("whole.obj", "o A\n" + kSquare + c.faces);
+        ObjLoader loader;
+        testing::internal::CaptureStdout();
+        const bool ok = loader.loadFile(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(loader.loadedIndices, c.loadedIndices);
+        ASSERT_EQ(loader.loadedVertices.size(), c.corners.size());
+        for (std::size_t i = 0; i < c.corners.size(); ++i)
+            EXPECT_EQ(loader.loadedVertices[i].position, square[c.corners[i] - 1]);
+    }
+}
+
+TEST(ObjReader, LaterLoadReplacesLoadedLists)
+{
+    const std::string sevenRecords =
+        writeScratchFile("seven.obj", "o A\n" + kSquare + "f 1 2 3 4\no B\nf 1 2 3\n");
+    const std::string threeRecords = writeScratchFile("three.obj", "o C\n" + kTriangle + "f 3 2 1\n");
+    ObjLoader loader;
+    testing::internal::CaptureStdout();
+    const bool firstOk = loader.loadFile(sevenRecords);
+    const bool secondOk = loader.loadFile(threeRecords);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstOk);
+    ASSERT_TRUE(secondOk);
+    // Nothing of the larger file is left, neither before nor behind the new entries.
+    EXPECT_EQ(loader.loadedMeshes.size(), 1u);
+    EXPECT_EQ(loader.loadedIndices, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(loader.loadedVertices.size(), 3u);
+    EXPECT_EQ(loader.loadedVertices[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(loader.loadedVertices[2].position, glm::vec3(0, 0, 0));
+    expectLoadedListsMatchMeshes(loader);
+
+    // The offsets start again at 0 when the larger file is read once more.
+    testing::internal::CaptureStdout();
+    const bool thirdOk = loader.loadFile(sevenRecords);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(thirdOk);
+    EXPECT_EQ(loader.loadedVertices.size(), 7u);
+    EXPECT_EQ(loader.loadedIndices, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, 4, 5, 6}));
+    expectLoadedListsMatchMeshes(loader);
 }
 
 TEST(ObjReader, ReferenceForms)
@@ -175,6 +280,8 @@
             EXPECT_EQ(mesh.vertices[i].normal, c.fileNormals ? vn[i] : faceNormal);
         }
         EXPECT_EQ(mesh.vertices[1].position, glm::vec3(1, 0, 0));
+        // The records of the whole load carry the same texture coordinates and normals.
+        expectLoadedListsMatchMeshes(loader);
     }
 }
 
@@ -254,6 +361,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loader.loadFile("a.obj"));
     const std::size_t vertices = loader.loadedVertices.size();
+    const std::vector<uint32_t> indices = loader.loadedIndices;
+    EXPECT_EQ(indices.size(), 3u);
     // The ending must be lower case, and a bare ".obj" is refused too, unlike ".mtl" in the
     // material reader.
     EXPECT_FALSE(loader.loadFile("model.OBJ"));
@@ -265,12 +374,14 @@
     // Refused paths leave the earlier load in place.
     EXPECT_EQ(loader.loadedMeshes.size(), 1u);
     EXPECT_EQ(loader.loadedVertices.size(), vertices);
+    EXPECT_EQ(loader.loadedIndices, indices);
     // A file of positions only reaches none of the lists.
     EXPECT_FALSE(loader.loadFile("points.obj"));
     // Unlike a refused path, this file was opened and read, so the results of the earlier load are
     // gone.
     EXPECT_TRUE(loader.loadedMeshes.empty());
     EXPECT_TRUE(loader.loadedVertices.empty());
+    EXPECT_TRUE(loader.loadedIndices.empty());
     testing::internal::GetCapturedStdout();
     std::filesystem::current_path(previous);
 }
